The scenario table in the transmitter tests spells out the same steps several times. Each scenario with a generator reply repeats the clock movement and the raw AK bytes, and the three phase-mask scenarios repeat the same five-argument TM1 send, differing only in the phase masks around it. The reader has to compare these bodies line by line to see what sets one scenario apart. Please make the table state just the reply times and the phase masks that matter. Expected frames, poll calls and refusals must stay exactly as they are, and no scenario may be lost.

The scenario table is meant to be read as data: a description, what happens, and what is expected. The play functions of six scenarios work against that. Three of them move the virtual clock with r.clock.advance(400) and then push the raw bytes "AK\r\x03", and one of these three pushes the bytes a second time. The other three queue TM1 with the same arguments false, 350, false, 2. What differs between the scenarios is small, and it sits inside text that does not differ.

The phase-mask scenarios suffer most. All of them send TM1 with a message mask of 2, and they differ in the value of r.host.mask while the message is queued and in its value when the message's turn comes at 350. The first scenario never assigns the mask, the second assigns it before the send, and the third assigns it before and after. The reader has to work out the pair of masks from the position of the assignments, although that pair is the whole point of these scenarios.

I want a helper that returns a play function from those two masks. playTM1 takes maskWhenQueued and maskOnItsTurn, sets the first, sends TM1 with the arguments used today, and then sets the second. The three entries become playTM1(0, 0), playTM1(1 << 7, 1 << 7) and playTM1(1 << 1, 1 << 7). Because Scenario::play is already a std::function taking an EngineRig&, the returned value fits the table without any change to the struct.

The helper makes three assignments that the present scenarios do not make, so I check that they are harmless. RecordingHost starts with mask equal to 0, so playTM1(0, 0) writes the value that is already there. In the second scenario the mask is already 128 when the send is refused, and writing 128 again changes nothing. In the third scenario the order is the same as today: 2 is in force at the send, where it shares its bit with the message's mask, and 128 is in force afterwards, where 128 & 2 is 0. TM1 is therefore still queued and then refused on its turn.

For the replies I want a helper that takes the time of the reply, because the table speaks in absolute times. The comment in the answered scenario says that a reply at 400 answers CF1, while the code below it advances by 400. These agree only because the clock still stands at 0 at that point. acknowledgeAt(r, 400) says what the comment says. It first brings the clock to the given time and then pushes the same AK bytes.

The loop already contains the arithmetic for reaching an absolute time: it advances by 6000 - r.clock.now(). I move that into runTo and use it both there and in acknowledgeAt, so that the subtraction is written once. In the answered scenario the clock is at 0 before the reply, so runTo advances by 400 as the present line does. At the end of that scenario the clock is at 400, so the loop still advances by 5600, and the run still ends at 6000.

The scenario with two AK replies needs a closer look. Today it advances by 400, pushes the first AK, and pushes the second without touching the clock. With acknowledgeAt(r, 400) called twice, the first call advances by 400 and the second advances by 0. VirtualClock::advance fires only the timers that fall due within the step, and a timer with an interval of 0 never ticks. Anything due up to 400 has already fired, and the hold that the first AK starts ends 400 ms later. The second reply therefore still arrives at 400, while CF2 is queued but not yet sent, and CF2 keeps its four transmissions from 1150 to 2200.

I considered turning the replies into a field of Scenario, as a list of times next to frames and poll. That would suit these three scenarios, but their sends would still have to stay in a function, and each scenario would then be split between two places. Keeping the reply inside play preserves the order in which things happen. I also leave the expected frames written out as literal times. Computing them from a first time and a step would shorten a few lines, but it would make the expectations follow a formula instead of stating what must reach the port.

The comments carry the reasons behind the expected values, so they have to survive. The two explanations in the phase-mask scenarios move directly above the playTM1 calls that they explain, and they remain true word for word. The comments about the reply at 400 and about the second AK stay beside their calls.

No new test is needed, since the scenarios are themselves the check on this work. Their descriptions, expected frames, poll calls and refusals stay untouched, so a helper that moved the clock wrongly or set the masks in the wrong order would show up there. For example, swapping the two masks in playTM1(1 << 1, 1 << 7) would refuse TM1 at the send, and the expected "poll restart" would probably be missing.

@@ -33,6 +33,27 @@
     return out;
 }
 
+// Moves the clock to a time since the start, however much of it is already used up.
+void runTo(EngineRig& r, qint64 at) {
+    r.clock.advance(at - r.clock.now());
+}
+
+// The generator's AK arrives at a time since the start.
+void acknowledgeAt(EngineRig& r, qint64 at) {
+    runTo(r, at);
+    r.push("AK\r\x03");
+}
+
+// Sends TM1 with a mask of 2, under one phase mask while it is queued and another from then on,
+// which is the one its turn at 350 meets.
+std::function<void(EngineRig&)> playTM1(qint32 maskWhenQueued, qint32 maskOnItsTurn) {
+    return [=](EngineRig& r) {
+        r.host.mask = maskWhenQueued;
+        r.send("TM1", false, 350, false, 2);
+        r.host.mask = maskOnItsTurn;
+    };
+}
+
 TEST(EngineTransmitter, SendsAcknowledgesRetriesAndHoldsOnTheVirtualClock) {
     const Scenario scenarios[] = {
         {"without acknowledgement, one time-out apart",
@@ -57,8 +78,7 @@
              r.send("ST");
              // CF1 left at 350, so a reply at 400 answers it; 400 + 400 hold + 350 time-out puts
              // ST at 1150.
-             r.clock.advance(400);
-             r.push("AK\r\x03");
+             acknowledgeAt(r, 400);
          },
          {{350, "CF1"}, {1150, "ST"}},
          {"poll off", "poll restart"}},
@@ -66,11 +86,10 @@
          [](EngineRig& r) {
              r.send("CF1", true);
              r.send("CF2", true);
-             r.clock.advance(400);
-             r.push("AK\r\x03");
+             acknowledgeAt(r, 400);
              // CF2 is queued but not yet sent, so this reply must not count for it: CF2 still gets
              // its four transmissions from 1150 on.
-             r.push("AK\r\x03");
+             acknowledgeAt(r, 400);
          },
          {{350, "CF1"}, {1150, "CF2"}, {1500, "CF2"}, {1850, "CF2"}, {2200, "CF2"}, {2900, ""}},
          {"poll off", "poll restart"}},
@@ -91,8 +110,7 @@
          [](EngineRig& r) {
              r.send("A1", true);
              r.send("A1", true);
-             r.clock.advance(400);
-             r.push("AK\r\x03");
+             acknowledgeAt(r, 400);
          },
          {{350, "A1"}},
          {"poll on"}},
@@ -105,27 +123,20 @@
          {{350, "A1"}, {700, "A1"}},
          {"poll restart"}},
         {"before the first phase reply every mask passes",
-         [](EngineRig& r) { r.send("TM1", false, 350, false, 2); },
+         playTM1(0, 0),
          {{350, "TM1"}},
          {"poll restart"}},
         {"a phase outside the mask refuses the message",
-         [](EngineRig& r) {
-             // Bit 7 is 128, which shares nothing with the message's mask of 2, so the send is
-             // refused before anything is queued.
-             r.host.mask = 1 << 7;
-             r.send("TM1", false, 350, false, 2);
-         },
+         // Bit 7 is 128, which shares nothing with the message's mask of 2, so the send is
+         // refused before anything is queued.
+         playTM1(1 << 7, 1 << 7),
          {},
          {},
          {"TM1"}},
         {"a phase reported while it waits refuses it on its turn",
-         [](EngineRig& r) {
-             r.host.mask = 1 << 1;
-             r.send("TM1", false, 350, false, 2);
-             // The mask is tested again on the message's turn at 350; it matched when queued, so
-             // only this second test can refuse it.
-             r.host.mask = 1 << 7;
-         },
+         // The mask is tested again on the message's turn at 350; it matched when queued, so
+         // only this second test can refuse it.
+         playTM1(1 << 1, 1 << 7),
          {},
          {"poll restart"},
          {"TM1"}},
@@ -137,7 +148,7 @@
         s.play(r);
         // Ends every scenario at 6000 whatever play used up, well past the last expected frame at
         // 2900, so an extra frame would show.
-        r.clock.advance(6000 - r.clock.now());
+        runTo(r, 6000);
         EXPECT_EQ(r.written(), s.frames);
         EXPECT_EQ(pollCalls(r.host), s.poll);
         EXPECT_EQ(r.host.refused, s.refused);
